The settings file tests leave parts of saving and lookup unchecked. After a round trip only the last of three profiles is compared, and a failed save is not checked for damage to what was already there. Please also cover these cases: which file is used when both the program folder and the user have one, a first save followed by a new start, a classroom file saved beside the program, a shorter list replacing a longer one, and readable files without profiles. Reading a missing, oversized or folder path should be shown to change nothing. Existing checks must stay as strict.

The round-trip test saves three profiles, reads them back, asserts that there are three, and then compares only `profielen[2]`. The profiles come from `test::drieProfielen()`, whose neighbouring profiles are built to differ so that a lost or swapped key shows up. Comparing one of the three throws most of that away.

Take a concrete case. Suppose the reader handed back the second profile in position 0 as well. The size is still 3 and `profielen[2]` is still right, so the present lines pass. With a comparison of every index, position 0 has a `naam` ending in 1 where the saved one ends in 0, and the check fails with "profiel 0" in its message. I prefer a loop over comparing the two vectors at once, because a mismatch between whole vectors of such large structs would not tell me which profile is wrong.

The lookup test has a similar hole. The file beside the program is checked while the user's own file does not exist, so that result says little about precedence. An implementation that preferred the user's file whenever it existed would still pass. The declared order is start parameter, then the file beside the program, then the user's file, so I create the user's file too and expect the program's file to stay both `bron` and `bewaarpad`.

The opposite direction belongs in the same test. Once the file beside the program is removed, an empty parameter must lead to `eigen` again. That pins the lookup to what is on disk at the moment of the call. I put this after the web address check, because the existing cases before it can then run with the file still in place, and the web case keeps its meaning: it saves to the user's file even though a classroom file exists.

Finding the place and saving are also worth joining, because that is how the program presumably uses them. `instellingenplek` returns a `bron` and a `bewaarpad`, and `bewaarprofielen` takes a path to save to. A first start has no file at all: reading `bron` gives a message and a list with one built-in profile. If that profile is replaced by `test::anderProfiel(2)` and saved to `bewaarpad`, a second lookup must lead to a file that reads without a message and holds that same profile. The program folder must stay empty, since an installed program cannot be expected to write there.

The classroom case is the counterpart. A file beside the program with one profile named "Klas" is read, a second profile is appended, and the list is saved to `bewaarpad`. I expect two profiles in the file beside the program and no configuration folder at all. If saving went to the user's file by mistake, the pupil would get a private copy and the shared file would go stale, and both expectations would catch that.

Replacing a longer file with a shorter one needs its own test. The count in `aantal` limits how many profiles are read, so old sections left at the end of the file would not show up in a read. For example, after saving three profiles and then only `test::anderProfiel(2)`, a writer that failed to truncate might still read back as one correct profile. I therefore look at the bytes as well: the first save must contain `[LT_1]` and the second must not.

The first of those two byte checks is there to keep the second honest. If the section were ever written under another name, a lone check for absence would pass without testing anything. Asserting that `[LT_1]` is present in the longer file makes such a change visible.

The save is documented as atomic, which suggests a temporary file that is moved into place. A leftover beside the settings file would be clutter in the user's folder, so two tests compare the folder's contents with a list holding just `lumetra.ini`. This needs a small fixture helper, `namen`, which asks `QDir` for all entries including hidden and system ones, because a temporary file could well have a name starting with a dot. I do not make this check after a failed save, since the interface promises nothing about it.

For failed saves the present checks look at the message, and for the first case at the absence of the target. They do not look at the things standing in the way. In that first case `gewoon_bestand` holds "geen map", and deleting it to make room for a folder would be a nasty way to fail. I expect its bytes to be unchanged afterwards.

For the folder named `map.ini` I keep the existing attempt with an empty folder and follow it with one where the folder holds `les.grf`. The second attempt must also report a message, and the file inside must keep its content. Using only the filled folder would lose the empty case, which is the easier one for a careless replacement to get wrong.

Reading deserves the same care about side effects. The three unreadable places each give a message and the built-in profile, but nothing says that the read leaves them alone. A reader that opened with write access could create `ontbreekt.ini` or truncate `groot.ini`. After the loop I check that the first still does not exist, that the second is still `maxinstellingenbestand + 1` bytes long, and that `map.ini` is still a folder.

There is also a line between a file that cannot be read and one that can be read but holds nothing useful. The interface says `fout` is empty when the file was read, and that a count of 0 or none gives the built-in profile. So an empty file and one with `aantal=0` both give one built-in profile and no message. Without this, a change that began treating an empty file as an error would go unnoticed here.

I considered checking a file of exactly `maxinstellingenbestand` bytes too, as the boundary partner of the oversized one. It would push 16 MiB of zero bytes through the parser on every run, and its cost would have to be looked at first, so I leave it out. The remaining expectations rest on the documented behaviour of these functions, and the new saves reuse the profiles that the test helpers already supply. The opening comment describes the fixture's helpers, so it has to mention `namen` as well.

@@ -2,14 +2,16 @@
  * Checks where the settings file is looked for and saved, and how profiles survive a save and a
  * read. Each test gets its own temporary folder: pad joins a name to it, schrijf makes any missing
  * parent folders and writes raw bytes, and lees gives a file's bytes back, or an empty array when
- * it cannot be opened. Saving reports success with an empty QString and failure with a message,
- * and reading gives a Profielenlezing holding a list and a fout text.
+ * it cannot be opened. namen lists everything a folder holds, hidden names included. Saving
+ * reports success with an empty QString and failure with a message, and reading gives a
+ * Profielenlezing holding a list and a fout text.
  */
 #include "shell/instellingenbestand.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Hidden names count too: a temporary file left by a save may start with a dot.
+    QStringList namen(const QString& map) const {
+        return QDir(pad(map)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
     QByteArray lees(const QString& naam) const {
         QFile f(pad(naam));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -63,6 +70,12 @@
     EXPECT_EQ(plek.bron, programma + "/lumetra.ini");
     EXPECT_EQ(plek.bewaarpad, programma + "/lumetra.ini");
 
+    // The file beside the program still goes first when the user has a file as well.
+    schrijf("config/lumetra/lumetra.ini", "[ALGEMEEN]\n");
+    plek = instellingenplek("", programma, config);
+    EXPECT_EQ(plek.bron, programma + "/lumetra.ini");
+    EXPECT_EQ(plek.bewaarpad, programma + "/lumetra.ini");
+
     // A start parameter wins, also when its file does not exist yet.
     plek = instellingenplek(pad("klas/3a.ini"), programma, config);
     EXPECT_EQ(plek.bron, pad("klas/3a.ini"));
@@ -71,6 +84,12 @@
     // Settings from the web are saved to the user's own file.
     plek = instellingenplek("HTTPS:\\\\school.example\\lumetra.ini", programma, config);
     EXPECT_EQ(plek.bron, "HTTPS://school.example/lumetra.ini");
+    EXPECT_EQ(plek.bewaarpad, eigen);
+
+    // Once the file beside the program is gone, the user's own file is used again.
+    ASSERT_TRUE(QFile::remove(programma + "/lumetra.ini"));
+    plek = instellingenplek("", programma, config);
+    EXPECT_EQ(plek.bron, eigen);
     EXPECT_EQ(plek.bewaarpad, eigen);
 }
 
@@ -85,8 +104,28 @@
     const Profielenlezing lezing = leesprofielenbestand(bestand);
     EXPECT_TRUE(lezing.fout.isEmpty());
     ASSERT_EQ(lezing.lijst.profielen.size(), 3u);
-    EXPECT_EQ(lezing.lijst.profielen[2], lijst.profielen[2]);
+    for (std::size_t i = 0; i < lijst.profielen.size(); ++i)
+        EXPECT_EQ(lezing.lijst.profielen[i], lijst.profielen[i]) << "profiel " << i;
+    // The new folder holds the settings file and no leftovers of the save.
+    EXPECT_EQ(namen("config/lumetra"), QStringList{"lumetra.ini"});
     EXPECT_TRUE(lezing.lijst.wachtwoord.klopt("Geheim42"));
+}
+
+TEST_F(Instellingenbestand, AShorterListReplacesTheWholeFile) {
+    tinstellijst lijst = test::drieProfielen();
+    const QString bestand = pad("school/lumetra.ini");
+    ASSERT_EQ(bewaarprofielen(lijst, bestand), QString());
+    EXPECT_TRUE(lees("school/lumetra.ini").contains("[LT_1]"));
+
+    lijst.profielen.assign(1, test::anderProfiel(2));
+    ASSERT_EQ(bewaarprofielen(lijst, bestand), QString());
+    // A read stops at the count in the file, so sections left behind only show in the bytes.
+    EXPECT_FALSE(lees("school/lumetra.ini").contains("[LT_1]"));
+    const Profielenlezing lezing = leesprofielenbestand(bestand);
+    EXPECT_TRUE(lezing.fout.isEmpty());
+    ASSERT_EQ(lezing.lijst.profielen.size(), 1u);
+    EXPECT_EQ(lezing.lijst.profielen[0], test::anderProfiel(2));
+    EXPECT_EQ(namen("school"), QStringList{"lumetra.ini"});
 }
 
 TEST_F(Instellingenbestand, AnOldPasswordIsReplacedByItsHashOnSave) {
@@ -114,6 +153,40 @@
     EXPECT_TRUE(leesprofielenbestand(pad("oud.ini")).lijst.wachtwoord.klopt("Geheim42"));
 }
 
+TEST_F(Instellingenbestand, TheFirstSaveMakesTheFileThatTheNextStartReads) {
+    const QString programma = pad("prog"), config = pad("config");
+    QDir().mkpath(programma);
+    auto plek = instellingenplek("", programma, config);
+    Profielenlezing lezing = leesprofielenbestand(plek.bron);
+    EXPECT_FALSE(lezing.fout.isEmpty());
+    ASSERT_EQ(lezing.lijst.profielen.size(), 1u);
+
+    lezing.lijst.profielen[0] = test::anderProfiel(2);
+    ASSERT_EQ(bewaarprofielen(lezing.lijst, plek.bewaarpad), QString());
+    plek = instellingenplek("", programma, config);
+    lezing = leesprofielenbestand(plek.bron);
+    EXPECT_TRUE(lezing.fout.isEmpty());
+    ASSERT_EQ(lezing.lijst.profielen.size(), 1u);
+    EXPECT_EQ(lezing.lijst.profielen[0], test::anderProfiel(2));
+    // An installed program cannot write beside itself, so nothing may land there.
+    EXPECT_TRUE(namen("prog").isEmpty());
+}
+
+TEST_F(Instellingenbestand, AClassroomFileIsSavedBesideTheProgram) {
+    const QString programma = pad("prog"), config = pad("config");
+    schrijf("prog/lumetra.ini", "[ALGEMEEN]\r\naantal=1\r\n[LT_0]\r\nnaam=Klas\r\n");
+    const auto plek = instellingenplek("", programma, config);
+    Profielenlezing lezing = leesprofielenbestand(plek.bron);
+    ASSERT_EQ(lezing.lijst.profielen.size(), 1u);
+    EXPECT_EQ(lezing.lijst.profielen[0].naam, "Klas");
+
+    lezing.lijst.profielen.push_back(test::anderProfiel(2));
+    ASSERT_EQ(bewaarprofielen(lezing.lijst, plek.bewaarpad), QString());
+    EXPECT_EQ(leesprofielenbestand(programma + "/lumetra.ini").lijst.profielen.size(), 2u);
+    // The user gets no private copy.
+    EXPECT_FALSE(QFile::exists(config));
+}
+
 TEST_F(Instellingenbestand, SavingToAnUnwritablePlaceIsReportedAndLeavesNoFile) {
     // A regular file sits where the folder of the target would have to be, so that folder cannot
     // be made.
@@ -122,9 +195,25 @@
     const QString onmogelijk = pad("gewoon_bestand/lumetra.ini");
     EXPECT_FALSE(bewaarprofielen(lijst, onmogelijk).isEmpty());
     EXPECT_FALSE(QFile::exists(onmogelijk));
+    EXPECT_EQ(lees("gewoon_bestand"), QByteArray("geen map"));
     // A folder where the file should be.
     QDir().mkpath(pad("map.ini"));
     EXPECT_FALSE(bewaarprofielen(lijst, pad("map.ini")).isEmpty());
+    // The same with something in that folder, which has to survive.
+    schrijf("map.ini/les.grf", "grafiek");
+    EXPECT_FALSE(bewaarprofielen(lijst, pad("map.ini")).isEmpty());
+    EXPECT_EQ(lees("map.ini/les.grf"), QByteArray("grafiek"));
+}
+
+TEST_F(Instellingenbestand, AReadableFileWithoutProfilesGivesTheBuiltInOneAndNoMessage) {
+    schrijf("leeg.ini", "");
+    schrijf("nul.ini", "[ALGEMEEN]\r\naantal=0\r\n");
+    for (const QString& naam : {QString("leeg.ini"), QString("nul.ini")}) {
+        const Profielenlezing lezing = leesprofielenbestand(pad(naam));
+        EXPECT_TRUE(lezing.fout.isEmpty()) << naam.toStdString();
+        ASSERT_EQ(lezing.lijst.profielen.size(), 1u) << naam.toStdString();
+        EXPECT_EQ(lezing.lijst.profielen[0], tinstelobject::ingebouwd()) << naam.toStdString();
+    }
 }
 
 TEST_F(Instellingenbestand, FilesThatCannotBeReadGiveTheBuiltInProfileAndAMessage) {
@@ -145,6 +234,10 @@
         ASSERT_EQ(lezing.lijst.profielen.size(), 1u);
         EXPECT_EQ(lezing.lijst.profielen[0], tinstelobject::ingebouwd());
     }
+    // Reading has created, shortened or replaced none of the three.
+    EXPECT_FALSE(QFile::exists(pad("ontbreekt.ini")));
+    EXPECT_EQ(QFileInfo(pad("groot.ini")).size(), maxinstellingenbestand + 1);
+    EXPECT_TRUE(QFileInfo(pad("map.ini")).isDir());
 }
 
 } // namespace
